The driver fault tests raise an access violation in the driver, or call ExitProcess there, only while the trace runs with BUFFER=64. With the BUFFER setting left out, these two endings go unchecked, although the module could still lose or repeat trace bytes or keep the exception from the host. Please cover both endings with an unbuffered trace too, on the same steps and with the same demands on exit code and file contents. Record the results as separate figures. The existing buffered test keeps its name, checks and figure text. The arguments passed to the child process may change.

The test BufferedTraceSurvivesAFaultOrAnExitInTheDriver starts a child process for each way of ending and each step, and the child's driver then ends the session in the middle of a request. The child function BufferedEndAtStep always calls ModuleHooks::SetProfileInt("BUFFER", 64). An access violation and an ExitProcess call therefore only ever happen here with a 64 KiB buffer. Nothing on the command line lets the parent ask for anything else, because the arguments carry just the way of ending, the step and the trace path.

The unbuffered trace deserves the same check. The module has an exception handler that writes the buffer, and its unload path writes the buffer as well. Without a buffer, both paths should find nothing left to write. A mistake there could repeat bytes that are already in the file, or could stop the exception before it reaches the host's handler. The separate test that ends the process with an exit code probably covers the unbuffered trace for that kind of death, but it raises no exception.

I make the buffer size an argument of the child. EndAtStep takes bufferKiB and sets BUFFER only when the value is not 0. For 0 I leave the key out instead of writing a zero into the profile. The hooks give the module its own default for a key without a value, so the child then runs as a host would without that setting. I also avoid assuming how the module reads an explicit BUFFER=0.

I considered adding a buffer column to the cases of the existing test. That would put both kinds of trace into one figure row, under a test name that speaks of a buffered trace. A second test with its own row says more clearly what held. The body is the same for both, so I turn it into a fixture member, EndChildrenInTheDriver, and each test calls it with a buffer size and a short description of the trace.

Making it a member also settles two details. ReferenceSession is a protected type of the fixture, which a free function could not name, while a member can use it directly. The body also contains ASSERT_NE and ASSERT_LT, which return only from the function they stand in. Because RecordFigures stays at the end of the same function, a fatal failure still skips it, and the tests need no HasFatalFailure check of their own.

Take an access violation on step 16. Today the parent passes `--buffered-end 1 16` and the path, main sees argc equal to 5, and the child sets BUFFER to 64. With the new form, the buffered test passes `--end-at 1 64 16` and the path, argc is 6, and the child sets the same 64. The unbuffered test passes `--end-at 1 0 16` and the path, and the child skips SetProfileInt. Both children must exit with kHostHandlerExitCode and leave the reference trace up to the step's timing suffix.

ExitProcess on step 0 is the other useful example. The present code can only run it as `--buffered-end 2 0`, which always buffers. The new unbuffered test sends `--end-at 2 0 0`, where the first 0 is the buffer size and the second is the step. The order of the numbers matters, since all three go through atoi and a swap would not fail to compile. I therefore keep the order of how, bufferKiB and endAt the same in RunChild's argument, in main and in the signature of EndAtStep.

Several names speak of a buffered session and would mislead once the child can run without a buffer. I rename the enum to DriverEnd, its variable to driverEnd, and the flag to `--end-at`. The two enumerators keep their names and values, because the parent still sends the number and the child casts it back. The program is its own child, so the flag should have no other user. The comment at the top of the program names the old flag and ties these endings to the buffered trace, so it has to follow.

The figures need some care, because a page is generated from them. The buffered test keeps its name, and FiguresName derives the file name from the running test, so its file stays where it was. Its row.what is now put together from the description and a shared remainder, and the result reads exactly as before. The new test gets its own file through the same function. The note about three steps each applies to both tests unchanged.

The child trace files do not need the buffer size in their names. TestFilePath gives paths that belong to the current test, so the two tests do not share files even for the same ending and step. What the new test pins down is exact: the exit code shows that the exception reached the host's handler or that ExitProcess ran through, and the comparison with the reference trace fails on a missing byte as well as on a repeated one. The price is six more child processes, which is the same number that the buffered test starts.

@@ -1,11 +1,11 @@
 // A driver that fails: error codes with and without texts, texts that fill
 // the error text's whole room, and a driver that ends the process in the
-// middle of a request, or, with the trace buffered, raises an access
+// middle of a request, or, with the trace buffered or not, raises an access
 // violation or ends the process in an orderly way. Everything the module
 // wrote before it called the driver must then be in the file, which a
 // parent process checks.
 //
-// The program is also its own child: with --die-at or --buffered-end it
+// The program is also its own child: with --die-at or --end-at it
 // plays the whole session up to the step on which the driver ends it.
 
 #include <limits.h>
@@ -59,6 +59,12 @@
       return trace.find(kTimed, step == 0 ? 0 : sizeAfter[step - 1]);
     }
   };
+  // Has the driver of child processes end the session by an access violation
+  // and by ExitProcess, on several steps each, with a trace buffer of
+  // `bufferKiB` KiB (0 for none); checks what each child left and records
+  // the figures, in which `traceKind` names the trace.
+  void EndChildrenInTheDriver(int bufferKiB, const std::string& traceKind);
+
   ReferenceSession PlayReferenceSession(unsigned char* block) {
     ReferenceSession reference;
     {
@@ -176,12 +182,12 @@
   return 3;  // the driver never ended the process
 }
 
-// How a child's driver ends the buffered session.
-enum BufferedEnd { kAccessViolation = 1, kOrderlyExit = 2 };
-BufferedEnd bufferedEnd = kAccessViolation;
+// How a child's driver ends the session.
+enum DriverEnd { kAccessViolation = 1, kOrderlyExit = 2 };
+DriverEnd driverEnd = kAccessViolation;
 
 void EndInTheDriver(unsigned char*) {
-  if (bufferedEnd == kOrderlyExit) ExitProcess(kOrderlyExitCode);
+  if (driverEnd == kOrderlyExit) ExitProcess(kOrderlyExitCode);
   // An address the compiler cannot see: a write it must make.
   volatile uintptr_t nowhere = 16;
   *reinterpret_cast<volatile int*>(nowhere) = 1;
@@ -195,16 +201,17 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Child: plays the whole session with a 64 KiB buffer into `tracePath`,
-// and has the driver end it on step `endAt` the way `how` says.
-int BufferedEndAtStep(int how, int endAt, const char* tracePath) {
+// Child: plays the whole session into `tracePath`, with a buffer of
+// `bufferKiB` KiB or, when that is 0, with the BUFFER setting left out, and
+// has the driver end it on step `endAt` the way `how` says.
+int EndAtStep(int how, int bufferKiB, int endAt, const char* tracePath) {
   unsigned char* block = FixedRequestBlock();
   if (TraceMainDispatcherEntry() == nullptr || block == nullptr) return 2;
   ModuleHooks::UseSteppingClock(1000000, 1000, 42, 5000, 0);
-  ModuleHooks::SetProfileInt("BUFFER", 64);
+  if (bufferKiB != 0) ModuleHooks::SetProfileInt("BUFFER", bufferKiB);
   QxvmStubSetSetting("database", "DBTraceFile", tracePath);
   SetUnhandledExceptionFilter(&HostsLastHandler);
-  bufferedEnd = static_cast<BufferedEnd>(how);
+  driverEnd = static_cast<DriverEnd>(how);
   WholeSession session(block);
   for (int step = 0; step < WholeSession::StepCount(); ++step) {
     if (step == endAt) SampleDriverSetCallHook(&EndInTheDriver);
@@ -263,18 +270,14 @@
   RecordFigures(FiguresName(), {row});
 }
 
-// With the trace buffered, an access violation in the driver has the
-// module's exception handler write the buffer before the host's handler
-// ends the process (and the exception still reaches the host), and an
-// orderly end of the process writes it as the module is let go.
-TEST_F(DriverFaultTest, BufferedTraceSurvivesAFaultOrAnExitInTheDriver) {
+void DriverFaultTest::EndChildrenInTheDriver(int bufferKiB, const std::string& traceKind) {
   unsigned char* block = FixedRequestBlock();
   ASSERT_NE(nullptr, block);
   const ReferenceSession reference = PlayReferenceSession(block);
 
   struct Case {
     const char* what;
-    BufferedEnd how;
+    DriverEnd how;
     DWORD exitCode;
   } cases[] = {
       {"an access violation", kAccessViolation, kHostHandlerExitCode},
@@ -283,17 +286,18 @@
   const int steps[] = {0, 16, WholeSession::ReconnectStep()};
   FigureRow row;
   row.area = "Driver faults";
-  row.what =
-      "buffered trace (BUFFER=64): the driver raises an access violation, or ends the process "
-      "with ExitProcess, mid-request (child processes, checked by the parent)";
+  row.what = traceKind +
+             ": the driver raises an access violation, or ends the process with ExitProcess, "
+             "mid-request (child processes, checked by the parent)";
   for (const Case& c : cases) {
     for (int step : steps) {
       SCOPED_TRACE(std::string(c.what) + " on step " + WholeSession::Name(step));
       std::string childTrace =
           TestFilePath("-ended-" + std::to_string(c.how) + "-" + std::to_string(step) + ".log");
       DeleteFileA(childTrace.c_str());
-      DWORD code = RunChild("--buffered-end " + std::to_string(c.how) + " " + std::to_string(step) +
-                            " \"" + childTrace + "\"");
+      DWORD code = RunChild("--end-at " + std::to_string(c.how) + " " +
+                            std::to_string(bufferKiB) + " " + std::to_string(step) + " \"" +
+                            childTrace + "\"");
       EXPECT_EQ(c.exitCode, code);
       const size_t suffix = reference.SuffixOf(step);
       ASSERT_LT(suffix, reference.sizeAfter[step]);
@@ -311,12 +315,27 @@
   RecordFigures(FiguresName(), {row});
 }
 
+// With the trace buffered, an access violation in the driver has the
+// module's exception handler write the buffer before the host's handler
+// ends the process (and the exception still reaches the host), and an
+// orderly end of the process writes it as the module is let go.
+TEST_F(DriverFaultTest, BufferedTraceSurvivesAFaultOrAnExitInTheDriver) {
+  EndChildrenInTheDriver(64, "buffered trace (BUFFER=64)");
+}
+
+// Without a buffer every byte is in the file before the driver is called:
+// the same two ends must neither lose nor repeat any of it, and the
+// exception must reach the host's handler just the same.
+TEST_F(DriverFaultTest, UnbufferedTraceIsWholeAfterAFaultOrAnExitInTheDriver) {
+  EndChildrenInTheDriver(0, "unbuffered trace (BUFFER left out)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--die-at") == 0) return DieAtStep(atoi(argv[2]), argv[3]);
-  if (argc == 5 && strcmp(argv[1], "--buffered-end") == 0) {
-    return BufferedEndAtStep(atoi(argv[2]), atoi(argv[3]), argv[4]);
+  if (argc == 6 && strcmp(argv[1], "--end-at") == 0) {
+    return EndAtStep(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5]);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
